When an ASSERT stops the built-in token test partway, its cleanup is skipped. The QevVariablesTest uninstall key then stays in HKEY_LOCAL_MACHINE until the next run, and the temporary configuration folder stays for good. The test should take away its key and its folder whenever it ends, including after a failed ASSERT, so that a failing run does not litter the machine. The checks themselves should stay as they are.

The test cleans up in its last two statements, RemoveFolderTree(dir) and RemoveProductKey(). A failed ASSERT in googletest returns from the test body at once, so neither statement runs in that case. The comment above them admits this and relies on the RemoveProductKey call at the start of the next run. That covers only half of the problem. The key does go away if somebody runs the test again, but the folder does not: dir comes from UniqueTempName, which returns a name that does not exist yet, so a later run works in a different folder and never touches the old one.

Two cases show the effect. Suppose "C:\Seen64" has been planted and CreateOneFolder(dir) then returns false. Today the test returns there, and the uninstall key keeps its InstallLocation of "C:\Seen64", so the registry holds an uninstall key for a product that does not exist. Now suppose the folder is created as "1a2b.tmp" and a later ASSERT fails. Today both the key and "1a2b.tmp" stay behind. With the cleanup tied to scope, the first case ends with the key removed in both registry views, and the second also ends with "1a2b.tmp" removed. A failed EXPECT_NE in the final loop does not return, so that case already cleans up and continues to do so.

I want a local object whose destructor does the removal, because a destructor runs on every return from the test body, however many ASSERTs it holds. Repeating the two calls before each ASSERT would be fragile. A fixture with TearDown would also work, but googletest requires all tests of one suite to share the same fixture class. Turning this TEST into TEST_F would therefore break any other file that uses the VariablesWin32 suite name with plain TEST. A small class in the anonymous namespace avoids that question and keeps the test's name and kind.

The constructor has to keep the initial RemoveProductKey call. A crash or a killed process runs no destructor, so a stale key is still possible and must not influence the result. The object has to exist before the first PlantInstallLocation, because that call already changes the machine. The folder is known only later, so the object learns its path once CreateOneFolder has succeeded. Until then the path is empty, and RemoveFolderTree refuses an empty path without removing anything, so an early return needs no extra condition. The object stores its own copy of the path, because dir is declared after it and is destroyed first.

The result of the test does not change: the planted values and the final EXPECT_NE comparison stay as they are, and the removal still happens after data.ini has been read and compared. The closing comment about skipped cleanup becomes false, so it goes together with the two calls. I see no need for a separate test of the cleanup, since it would have to provoke a failing ASSERT on purpose.

@@ -77,8 +77,29 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kProductKey, view, 0);
 }
 
+// Takes the product key and the configuration folder away when the test body is left, which a
+// failed ASSERT does by returning early. The key is also removed at the start, because a run that
+// was killed gets no destructor.
+class MachineCleanup {
+ public:
+  MachineCleanup() { RemoveProductKey(); }
+  // RemoveFolderTree refuses the empty path, so nothing is removed before OwnFolder is called.
+  ~MachineCleanup() {
+    RemoveFolderTree(folder_);
+    RemoveProductKey();
+  }
+  MachineCleanup(const MachineCleanup&) = delete;
+  MachineCleanup& operator=(const MachineCleanup&) = delete;
+
+  void OwnFolder(const std::string& folder) { folder_ = folder; }
+
+ private:
+  std::string folder_;
+};
+
 TEST(VariablesWin32, BuiltInTokensTakeTheMachinesValues) {
-  RemoveProductKey();
+  // Declared before anything is planted, so every way out of the test cleans up.
+  MachineCleanup cleanup;
   // Different values in the two registry views: the 64-bit one must be read.
   ASSERT_TRUE(PlantInstallLocation(L"C:\\Seen64", KEY_WOW64_64KEY));
   // With "C:\Seen32" in the 32-bit view, reading the wrong view yields that value and the
@@ -129,6 +150,7 @@
   // BuildVariables takes a configuration directory ending with a backslash.
   const std::string dir = UniqueTempName() + "\\";
   ASSERT_TRUE(CreateOneFolder(dir));
+  cleanup.OwnFolder(dir);
   std::string variable_ini, data_ini = "[墨桐软件安装配置]\r\n墨桐软件名称=QevVariablesTest\r\n";
   // Keys are numbered: a token in a key name would be replaced as well.
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -151,10 +173,6 @@
     const std::string line = "v" + std::to_string(i) + "=" + expected[i].value + "\r\n";
     EXPECT_NE(result.find(line), std::string::npos) << expected[i].token << ": " << line;
   }
-  // Skipped when an ASSERT fails earlier; the RemoveProductKey at the start of the test then
-  // clears the key on the next run.
-  RemoveFolderTree(dir);
-  RemoveProductKey();
 }
 
 }  // namespace
